When a saved history copy cannot be read, the message says only that it is not ours, cannot be unpacked, has a wrong size or is incomplete. A copy in a later form than this program knows is called foreign, which is misleading. Please have the message say when a copy comes from a newer version, when its data breaks off early, and what size it declares against what we accept. It should also give the row where a form 1 copy stops being readable, and how many bytes follow the last row. Which copies are accepted must not change.

The reader in fromBytes has one channel for telling the user what went wrong: the text that the fail lambda puts into error. Today several different situations share a text there. The code already knows, or could cheaply know, which situation it is in, but that knowledge is dropped before the text is chosen. HistoryUndo.cpp and HistoryFile.cpp both pass a string to receive this text, so it probably ends up in front of the person who has to decide what to do with the copy.

The most misleading case is the magic line. The bytes must start with kMagic2 or kMagic1, and anything else is reported as 不是本程序保存的历史号码副本. A file that begins with "QUORVEX-LISHI 3\n" is therefore called foreign, although its first line says that a later version of this same program wrote it. The right advice there is to use the newer version, whereas the present text suggests throwing the file away.

To tell the two apart I read the form number from the magic line. formNumber requires magicPrefix, then takes at most four digits and a newline, and returns 0 for anything else. Only a number above kNewestForm, which is 2, leads to the new text. With "QUORVEX-LISHI 3\n" the user now reads that the copy is in form 3 and that this program reads up to form 2. "QUORVEX-LISHI x\n" and a plain text file both give 0 and keep the foreign message. The check runs only after both known magic lines have failed to match, so forms 1 and 2 take the same path as before.

The second case is a copy whose data breaks off. If fewer than five bytes follow the magic line, the text is 副本已损坏，无法解压, and a stream that uncompress rejects gets the same text. A half-copied file is a common kind of damage and has an easy remedy, which is to copy it again. The user can only think of that if the message mentions it.

The return code of uncompress is not enough for this, because zlib reports both corrupt and incomplete input as Z_DATA_ERROR. The file already drives a z_stream by hand in huffmanOnly, so I do the same for reading. unpack calls inflate once with Z_FINISH into the payload buffer. Z_STREAM_END with the buffer exactly filled means Whole. Z_BUF_ERROR with no input left means the stream stopped before its end, which is CutShort. Every other outcome is Damaged.

I considered keeping uncompress and running a second, diagnostic inflate only after a failure. That would leave the successful path untouched, but it would unpack bad input twice and would need its own limit on how much it produces. A single inflate into a buffer of the declared size is bounded by that buffer. It also applies the same test as today: the stream must end, and it must produce exactly plainSize bytes. Bytes after the end of the stream are still ignored, as uncompress ignores them.

One detail needs care: avail_in is a 32-bit count, while the view's size can be larger. I cap it at 0xffffffff instead of letting the cast wrap around. The output side needs no cap, because plainSize is assembled from four bytes and always fits. The verdict also has a limit: a corrupted byte in the middle can make the decoder run to the end of the input, and that looks the same as a cut. For that reason the text says the file may not have been copied completely, not that it certainly was not.

The size check mixes two conditions, plainSize == 0 and plainSize > maxPlainBytes, under one text. I split them. Zero keeps its present message, since there is nothing to add. For the other I append both numbers. Suppose the caller passes a limit of 1000 and the four size bytes are 00 00 10 00. Today the message is 副本已损坏（解压后的大小不对）, and afterwards the same words are followed by 4096 bytes declared and 1000 bytes readable. The check still comes before the payload is allocated, so a huge declared size costs no memory.

The last case is the rows. In form 1 the loop appends one DrawNumbers per row and stops once the reader has failed, so the failing row is always the last one appended and draws.size() is its number counted from 1. A copy that declares three rows but holds cells for only two now names row 3, where today it only says 内容不完整. When every row reads well but bytes remain, the message gives the count, which is payload.size() minus in.position().

For form 2, I separate the decoding result from the atEnd check, so leftover bytes are counted there as well. I do not give a row number when decodePredictedRows itself returns false. What it leaves in draws on failure would still have to be checked, and a wrong row number is worse than none. That branch therefore keeps its present text.

I keep the existing wording at the front of every text about damage and only add to it after a colon. Anything that looks for those words inside a message still finds them, and only an exact comparison would notice the additions. The one message that is replaced outright is the one for a newer form, because there the old words are simply wrong. No stored byte changes, the signature of fromBytes stays the same, and the set of accepted copies does too.

A test should pin down a few points. A first line with form 3 should mention 3 and 2, while an unrelated file still gets the foreign text. An image from toBytes with its last few bytes removed should give the cut-short text, and so should one reduced to its magic line. A low maxPlainBytes should put both numbers in the message. A hand-built form 1 payload with a missing row should name that row, and one with three extra bytes should report 3. Round trips through both forms should continue to succeed, because the unpacking call is new for them too.

@@ -19,6 +19,53 @@
 
 const QByteArray kMagic1 = QByteArrayLiteral("QUORVEX-LISHI 1\n");
 const QByteArray kMagic2 = QByteArrayLiteral("QUORVEX-LISHI 2\n");
+constexpr int kNewestForm = 2;
+
+// The form the magic line names (at most four digits); 0 when the bytes begin with no such line.
+int formNumber(const QByteArray& bytes) {
+    const QByteArray prefix = LishiImage::magicPrefix();
+    if (!bytes.startsWith(prefix))
+        return 0;
+    const QByteArray rest = bytes.mid(prefix.size(), 5);
+    int form = 0;
+    for (const char c : rest) {
+        if (c == '\n')
+            return form;
+        if (c < '0' || c > '9')
+            return 0;
+        form = 10 * form + (c - '0');
+    }
+    return 0;
+}
+
+enum class Unpacked { Whole, CutShort, Damaged };
+
+// Unpacks a zlib stream into plain, which it must fill exactly. CutShort: the bytes ran out
+// before the stream ended, as in a file copied only in part.
+Unpacked unpack(QByteArrayView stream, QByteArray& plain) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return Unpacked::Damaged;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = uInt(std::min(quint64(stream.size()), quint64(0xffffffffu)));
+    z.next_out = reinterpret_cast<Bytef*>(plain.data());
+    z.avail_out = uInt(plain.size());
+    const int status = inflate(&z, Z_FINISH);
+    const bool usedUp = z.avail_in == 0;
+    const bool filled = z.avail_out == 0;
+    inflateEnd(&z);
+    if (status == Z_STREAM_END)
+        return filled ? Unpacked::Whole : Unpacked::Damaged;
+    return status == Z_BUF_ERROR && usedUp ? Unpacked::CutShort : Unpacked::Damaged;
+}
+
+QString cutShortText() {
+    return QStringLiteral("副本已损坏，无法解压：数据中途断开，文件可能没有复制完整");
+}
+
+QString leftOverText(qint64 bytes) {
+    return QStringLiteral("副本已损坏（内容不完整）：最后一行之后还有 %1 字节").arg(bytes);
+}
 
 // qCompress's form (the plain size, four bytes big-endian, then a zlib stream) with the bytes
 // coded one by one, never matched against earlier ones. Any zlib stream reads back alike.
@@ -70,25 +117,34 @@
         return std::nullopt;
     };
     const bool predicted = bytes.startsWith(kMagic2);
-    if (!predicted && !bytes.startsWith(kMagic1))
+    if (!predicted && !bytes.startsWith(kMagic1)) {
+        const int form = formNumber(bytes);
+        if (form > kNewestForm)
+            return fail(QStringLiteral("副本由更新版本的程序保存（格式 %1），本程序最高只能读格式 %2")
+                            .arg(form)
+                            .arg(kNewestForm));
         return fail(QStringLiteral("不是本程序保存的历史号码副本"));
+    }
     // qCompress's form: the plain size (four bytes, big-endian), then a zlib stream. zlib is
     // called directly so that a damaged stream is our message, not a library's line on stderr,
     // and the plain size is checked before anything is allocated for it.
     const QByteArrayView packed = QByteArrayView(bytes).sliced(kMagic1.size());
     if (packed.size() < 5)
-        return fail(QStringLiteral("副本已损坏，无法解压"));
+        return fail(cutShortText());
     const quint64 plainSize = (quint64(quint8(packed[0])) << 24) |
                               (quint64(quint8(packed[1])) << 16) |
                               (quint64(quint8(packed[2])) << 8) | quint64(quint8(packed[3]));
-    if (plainSize == 0 || plainSize > quint64(maxPlainBytes))
+    if (plainSize == 0)
         return fail(QStringLiteral("副本已损坏（解压后的大小不对）"));
+    if (plainSize > quint64(maxPlainBytes))
+        return fail(QStringLiteral("副本已损坏（解压后的大小不对）：标明 %1 字节，最多可读 %2 字节")
+                        .arg(plainSize)
+                        .arg(maxPlainBytes));
     QByteArray payload(qsizetype(plainSize), Qt::Uninitialized);
-    uLongf got = uLongf(plainSize);
-    if (uncompress(reinterpret_cast<Bytef*>(payload.data()), &got,
-                   reinterpret_cast<const Bytef*>(packed.data()) + 4,
-                   uLong(packed.size() - 4)) != Z_OK ||
-        got != plainSize)
+    const Unpacked unpacked = unpack(packed.sliced(4), payload);
+    if (unpacked == Unpacked::CutShort)
+        return fail(cutShortText());
+    if (unpacked != Unpacked::Whole)
         return fail(QStringLiteral("副本已损坏，无法解压"));
     CellReader in(payload);
     Read out;
@@ -106,9 +162,10 @@
 
     if (predicted) {
         if (!decodePredictedRows(out.image.columns, out.image.rows, in, kMaxPlainBytes,
-                                 &out.image.cells, &out.image.draws, &out.image.derivedUnder) ||
-            !in.atEnd())
+                                 &out.image.cells, &out.image.draws, &out.image.derivedUnder))
             return fail(QStringLiteral("副本已损坏（内容不完整）"));
+        if (!in.atEnd())
+            return fail(leftOverText(payload.size() - in.position()));
         return out;
     }
     // Every cell is walked once: the structure is checked and the draws are read on the way.
@@ -128,8 +185,12 @@
         }
         out.image.draws.append(d);
     }
-    if (in.failed() || !in.atEnd())
-        return fail(QStringLiteral("副本已损坏（内容不完整）"));
+    // The walk stops at the row that cannot be read: it is the last one appended.
+    if (in.failed())
+        return fail(QStringLiteral("副本已损坏（内容不完整）：第 %1 行无法读出")
+                        .arg(out.image.draws.size()));
+    if (!in.atEnd())
+        return fail(leftOverText(payload.size() - in.position()));
     out.image.cells = payload.mid(begin);
     return out;
 }
